The damage strip's tool tip gives the file's whole damage account wherever the pointer rests. On a file with several lost stretches, nobody can tell which words belong to the mark they point at, and that link is the point of drawing the marks. While the pointer is on a lost stretch, or within a few pixels of it, the tip should describe just what is lost there, and the strip should frame it. Elsewhere, and where a stretch has no words of its own, the full account stays. The strip's window text must not change.

The strip has one tool in its tip, flagged `TTF_IDISHWND` so that it covers the whole window, and `SetStripDamage` gives that tool `data->Text`, the `DamageText` of the whole damage. Nothing later changes the tip's text, so it says the same at the left edge, on a red mark and at the right edge. With one lost stretch that is harmless. With several, the tip is a sentence listing times, and the picture does not say which of them belongs to the mark under the pointer.

The data needed to do better is already stored. `Damage` stays in the window's `Strip`, its `Lost` vector holds the stretches in file order, and `StripX` turns a file position into an x for a given width. What is missing is the way back from the pointer's x to the stretches there, and words for only those stretches.

For the words I want no sentences built in this file. The program speaks two languages, and `DamageText` already produces the text in the current one. So I build a small `FileDamage` that keeps the size, the extent and the usable end, but has only the pointed stretches in `Lost`, and pass it to `DamageText`. The wording then stays consistent with the full account without any new translated text.

The other fields of that partial damage need care. `Count` is the number of Middle stretches, so I count those among the selected ones; copying the file's total could make the text speak of stretches that are not in the partial list. `FilmEnd` and `FilmLength` go with the End stretch, so I copy them only when that stretch is selected. Otherwise, pointing at a hole in the middle could also announce where the film ends.

How `DamageText` words a stretch whose film time is unknown still has to be checked. It probably says something about it, but an empty string is possible, and an empty tip would be worse than the present one. So when the partial text is empty, the tip uses the full `Text`. The full account also stays wherever the pointer is on no lost stretch, and that includes the unusable bytes at the end of a file, which are no entry of `Lost`.

Many stretches are tiny beside the file and end up a pixel wide, which is hard to hit with a mouse. I therefore accept the pointer up to three pixels to either side. The price is that two close marks can both qualify, and then the tip tells both. That is honest, because at such a distance the user cannot be sure which one is meant either.

Take a strip 600 pixels wide with an extent of 6,000,000 bytes and a stretch from 1,200,000 to 1,210,000. Assuming `StripX` scales linearly, the stretch covers the single column 120. Today the tip at x = 118 gives the whole account, as it does everywhere else. With the new hit test, x from 117 to 123 selects this stretch and the tip tells it alone, while x = 116 and x = 124 bring back the whole account. If a second stretch covers column 123, x = 118 still selects only the first, and x = 121 selects both.

Because `Lost` is in file order, the selected stretches are neighbours in the vector, so a first index and a past-the-end index describe them. That pair also makes a cheap test of whether anything has changed. Most mouse moves stay on the same stretch or on none, and they return before any text is built or anything is repainted. Each move does go through the vector, but `DamageOf` keeps a bounded number of stretches, so the cost is small.

An alternative is one tool per stretch, each with its own rectangle. The tip would then do the hit test itself, but every rectangle would have to be set again on each resize and every tool replaced with each new damage, and overlapping reaches would need a rule of their own. One tool whose text follows the pointer leaves the set-up in `CreateDamageStrip` as it is. `TTF_SUBCLASS` still lets the tip watch the mouse by itself, and the window procedure handles moves only to choose the words.

Updating the text is not enough when the pointer goes from one mark to the next, because an open tip stays where it first opened and one that has timed out tends to stay closed over the same tool. Sending `TTM_POP` whenever the selection changes closes it, and further movement opens it again at the new place. I send it only on a change, so that the tip does not vanish while the pointer moves within one mark.

The frame makes the link visible from the other side, which matters most when the tip speaks of two neighbouring stretches. `Paint` draws it after the spans, from the first selected stretch to the last, in the window text colour. It is widened by two pixels on each side, so that its vertical lines do not cover a stretch one pixel wide: for the example above it runs from x = 118 up to, but not including, 123. Its top and bottom lines do cross the stretch, which is acceptable.

A frame has to disappear when the pointer leaves, and Windows sends `WM_MOUSELEAVE` only on request. I call `TrackMouseEvent` whenever the selection becomes a non-empty one. Asking again while the request is still active does no harm. Leaving clears the selection, which removes the frame and gives the tip its full text back, so the next visit starts from the full account.

The saved indexes refer to one particular `Lost` vector. `SetStripDamage` replaces that vector, so it must clear the selection at the same time, or a repaint could index past the end of a shorter one. It then sets the tip through the same helper as a mouse move does, which yields the full text because nothing is selected. The window text is still set from `data->Text`, so a screen reader gets the complete account. A resize needs nothing extra, since the frame is worked out from the stretches at each paint.

A test should send `WM_MOUSEMOVE` to a strip with two stretches far apart and read the tip's text back with `TTM_GETTEXTW`: on each mark only that stretch's words, and between them the full account. It should also check the edges of the three-pixel reach, the return to the full text after `WM_MOUSELEAVE`, and a repaint after a long damage has been replaced by one with no stretches while the pointer is on a mark. The window text should be equal to the full account throughout.

@@ -4,12 +4,14 @@
  * hidden at zero size for the parent to place, and adds one tip tool over all of it.
  * SetStripDamage stores the damage and its text in the window's Strip, updates the window text and
  * tip, and shows or hides the window; painting reads that Strip back from the window's user data.
+ * While the pointer is on a lost stretch, the tip tells that stretch alone and a frame marks it.
  */
 #include "win32/DamageStrip.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "batch/RunDisplay.h"
@@ -21,15 +23,29 @@
 
 const wchar_t* const kStripClass = L"ZantrelDamageStrip";
 
+// Neighbouring stretches of a damage's Lost: First up to, but not including, Past; both 0 for none.
+struct StretchRange {
+  std::size_t First = 0, Past = 0;
+  bool Empty() const { return First == Past; }
+};
+
 // Per-window state, owned by the window through GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY;
-// Text is the one wide string both the window text and the tip are set from.
+// Text is the whole account: the window text always, the tip's while Pointed is empty.
 struct Strip {
   VEKRiff::FileDamage Damage;
   HWND Tip = nullptr;
   std::wstring Text;
+  StretchRange Pointed;  // the stretches of Damage.Lost the pointer is on
 };
 
 Strip* StripOf(HWND window) { return reinterpret_cast<Strip*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Where a stretch lies in the client area all, at least a pixel wide.
+RECT StretchRect(const VEKRiff::FileDamage& damage, const VEKRiff::LostStretch& stretch, const RECT& all) {
+  const int from = VEKRiff::StripX(damage, stretch.From, all.right);
+  const int to = std::max(from + 1, VEKRiff::StripX(damage, stretch.To, all.right));
+  return {from, 0, to, all.bottom};
+}
 
 void Paint(HWND window, const Strip& strip) {
   PAINTSTRUCT ps;
@@ -49,9 +65,81 @@
     FillRect(dc, &r, s.Part == VEKRiff::StripPart::Unusable ? GetSysColorBrush(COLOR_3DDKSHADOW) : damaged);
     if (s.Part != VEKRiff::StripPart::Lost) FillRect(dc, &r, hatch);
   }
+  if (!strip.Pointed.Empty()) {
+    // Two pixels wider on each side, so that the frame's sides do not cover a stretch one pixel
+    // wide.
+    RECT r = StretchRect(strip.Damage, strip.Damage.Lost[strip.Pointed.First], all);
+    r.right = StretchRect(strip.Damage, strip.Damage.Lost[strip.Pointed.Past - 1], all).right;
+    InflateRect(&r, 2, 0);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
   DeleteObject(hatch);
   DeleteObject(damaged);
   EndPaint(window, &ps);
+}
+
+// How far beside a stretch, in pixels, the pointer still counts as on it: many are drawn a single
+// pixel wide, too thin to point at.
+constexpr int kReach = 3;
+
+// Lost is in file order, so the stretches near one x are neighbours in it.
+StretchRange StretchesAt(const VEKRiff::FileDamage& damage, int x, const RECT& all) {
+  StretchRange range;
+  for (std::size_t i = 0; i < damage.Lost.size(); ++i) {
+    const RECT r = StretchRect(damage, damage.Lost[i], all);
+    if (x < r.left - kReach || x >= r.right + kReach) continue;
+    if (range.Empty()) range.First = i;
+    range.Past = i + 1;
+  }
+  return range;
+}
+
+// The words for the pointed stretches: those of a damage that holds no others. The whole account
+// when the pointer is on none, or when they have no words of their own.
+std::wstring TipText(const Strip& strip) {
+  if (strip.Pointed.Empty()) return strip.Text;
+  VEKRiff::FileDamage part;
+  part.Size = strip.Damage.Size;
+  part.Extent = strip.Damage.Extent;
+  part.UsableEnd = strip.Damage.UsableEnd;
+  const VEKRiff::LostStretch* lost = strip.Damage.Lost.data();
+  part.Lost.assign(lost + strip.Pointed.First, lost + strip.Pointed.Past);
+  for (const VEKRiff::LostStretch& stretch : part.Lost) {
+    if (stretch.Kind == VEKRiff::LossKind::Middle) ++part.Count;
+    if (stretch.Kind == VEKRiff::LossKind::End) {
+      part.FilmEnd = strip.Damage.FilmEnd;
+      part.FilmLength = strip.Damage.FilmLength;
+    }
+  }
+  const std::wstring text = W(VEKRiff::DamageText(part));
+  return text.empty() ? strip.Text : text;
+}
+
+void UpdateTip(HWND window, const Strip& strip) {
+  // The tip keeps a copy of its own, so the text may go at the end of this call.
+  std::wstring text = TipText(strip);
+  TTTOOLINFOW tool = {};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = text.data();
+  SendMessageW(strip.Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void PointAt(HWND window, Strip& strip, StretchRange range) {
+  if (range.First == strip.Pointed.First && range.Past == strip.Pointed.Past) return;
+  strip.Pointed = range;
+  UpdateTip(window, strip);
+  // Closed here, the tip opens again at the pointer's new place as the pointer moves on.
+  SendMessageW(strip.Tip, TTM_POP, 0, 0);
+  InvalidateRect(window, nullptr, FALSE);
+  if (range.Empty()) return;
+  // WM_MOUSELEAVE comes only when asked for.
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
 }
 
 LRESULT CALLBACK StripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +158,16 @@
         Paint(window, *strip);
         return 0;
       }
+      break;
+    case WM_MOUSEMOVE:
+      if (Strip* strip = StripOf(window)) {
+        RECT all;
+        GetClientRect(window, &all);
+        PointAt(window, *strip, StretchesAt(strip->Damage, static_cast<short>(LOWORD(lParam)), all));
+      }
+      break;
+    case WM_MOUSELEAVE:
+      if (Strip* strip = StripOf(window)) PointAt(window, *strip, {});
       break;
     case WM_SIZE:
       // The spans scale with the width, so a resize repaints all of it, not only the newly exposed
@@ -103,7 +201,7 @@
   TTTOOLINFOW tool = {};
   tool.cbSize = sizeof tool;
   // TTF_IDISHWND makes the whole strip the tool; TTF_SUBCLASS lets the tip watch the strip's mouse
-  // messages itself, so StripProc relays none.
+  // messages itself, so StripProc relays none; it handles moves only to choose the tip's words.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = strip;
   tool.uId = reinterpret_cast<UINT_PTR>(strip);
@@ -115,16 +213,13 @@
 void SetStripDamage(HWND strip, const VEKRiff::FileDamage& damage) {
   Strip* data = StripOf(strip);
   if (!data) return;
-  // Kept because every later repaint redraws from Damage alone.
+  // Kept because every later repaint and pointer move works from Damage.
   data->Damage = damage;
+  // Its indexes were into the Lost just replaced; the next pointer move finds the new ones.
+  data->Pointed = {};
   data->Text = W(VEKRiff::DamageText(damage));
   SetWindowTextW(strip, data->Text.c_str());
-  TTTOOLINFOW tool = {};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = strip;
-  tool.uId = reinterpret_cast<UINT_PTR>(strip);
-  tool.lpszText = data->Text.data();
-  SendMessageW(data->Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  UpdateTip(strip, *data);
   ShowWindow(strip, VEKRiff::ShowsDamage(damage) ? SW_SHOW : SW_HIDE);
   InvalidateRect(strip, nullptr, TRUE);
 }
